The application object's start-up, teardown and error reporting say several things twice. The handler for escaped exceptions is written out once for event handlers and again for posted calls, and cleared by two more calls. The exe-name title rule searches for the last slash twice inside one expression. An error text is wrapped in an Exception only so that its message can be taken out again. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Titles, message texts, fonts and the public interface must stay exactly as they are.

The exception handlers are the clearest duplication. Initialize passes the same lambda, which forwards to HandleException, first to SetEventExceptionHandler and then to SetPostedCallExceptionHandler. The destructor then clears the same two hooks with nullptr. The rule is that both sources of escaped exceptions report to the application while it lives, but nothing states it. Someone who changes the lambda in one call and forgets the other gets two different behaviours for the same error, and no compiler warning.

I want one function that sets both hooks from one handler. Both setters accept a std::function taking a std::exception_ptr, so a single const TExceptionHandler& can be passed on to each of them. Initialize then calls SetExceptionHandlers with the lambda, and the destructor calls it with nullptr, which converts to an empty std::function just as it does in the present calls. Installing and uninstalling become visibly symmetrical.

One small consequence is the order in the destructor. Today it clears the posted-call hook before the event hook, while Initialize sets the event hook first. A shared function has one order, and I take the one from Initialize. In the destructor the two calls are adjacent, after ShutdownGuiThread and before DestroyComponents, so no event is dispatched between them. Both hooks are still cleared before the forms are destroyed, which is the part that matters, because the lambda captures this.

The second awkward spot is HandleException. It has a plain string, either caught.message or "Unknown exception", and builds a temporary Exception from it, only for ShowException to read Message() back out. The Exception carries no information there. What both functions really share is the error box: the text passed through ExceptionDisplayText, the title as caption, and the flags MB_OK | MB_ICONERROR. I put that into ShowErrorText, which takes the message and the caption, and let both members call it.

ShowException keeps its signature, since it is public and other code may pass it an Exception. The early return for a silent exception stays in HandleException, ahead of the box, so an EAbort still shows nothing. For a thrown int, known is presumably false, so the text is "Unknown exception". Its last character has a greater code than ".", so the box shows "Unknown exception." under both the present and the new lines. For a known error with the message "Abc!", the "!" has a smaller code than ".", so "Abc!" appears as it is either way.

TitleFromExeName is correct but hard to read. Its first statement calls find_last_of twice, once to test for npos and once to compute the start position, inside the argument of substr. I considered using find_last_of('/') + 1 directly, because npos + 1 wraps to 0 and gives the right start. That is shorter, but it relies on unsigned wrap-around that a reader has to work out or be told about in a comment. A small FileNameOf that searches once and names the result slash says the same thing openly.

The lower-casing condition also moves out, into LowerAscii, so that the loop in the title rule only says which characters it applies to. I keep the explicit range from 'A' to 'Z' rather than calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe, so it could alter bytes above 127 in some locales. The present code leaves such bytes alone, and the new helper does too.

Take "/usr/local/bin/NITKOGRAF.EXE" as an example. The last slash is at index 14, so both versions continue with "NITKOGRAF.EXE", cut it at the "." to get "NITKOGRAF", and lower everything from index 1 on, which gives "Nitkograf". For "dir.d/aBC" the slash is at index 5, the remaining "aBC" contains no ".", and find returns npos, so substr keeps all of it and the result is "abc". The dot in the folder name does not matter, because the folder is removed first in both versions.

The edges hold as well. An empty path has no slash, so FileNameOf returns it unchanged, substr(0, npos) of an empty string is empty, and the loop starting at 1 does not run. A path that ends in a slash gives substr at exactly the string's size, which is allowed and returns an empty string. The present code reaches the same position, so neither case can throw std::out_of_range.

The font set-up in Initialize names the same replacement font in two consecutive insertSubstitution calls, and it puts a long explanation in the middle of a sequence of start-up steps. I move it into SetUpFonts, where one loop over the two designed-for names states the replacement once. The comment on why the default font is set goes along with the code it explains. The call has to stay where the block is now, after the QApplication is created and before the rest of the start-up, and the helper's comment records the first half of that.

The new functions belong in the anonymous namespace beside gApplication. Making them private members would change the class declaration for no gain, since none of them needs private state: the caption is passed in, and the handler captures this at the call. ExceptionDisplayText is already declared for the whole namespace, so ShowErrorText can call it before its definition. No new include is needed, because the Qt and framework functions involved are all ones this code calls today.

No caller has to change. The existing tests already pin the title rule with the two paths above, an empty string and a name with several dots, and they pin the display text for different final characters, so they cover the parts most easily broken here. If I added one more check, it would be a path ending in a slash, expecting an empty title. The handler pair is worth a check that an exception from an event and one from a posted call both reach the same error box, though that needs a test able to close a modal box.

@@ -18,6 +18,40 @@
 
 TApplication* gApplication = nullptr;
 
+// Exceptions that escape an event handler and those a posted call throws go
+// to the same handler; an empty one uninstalls both.
+void SetExceptionHandlers(const TExceptionHandler& handler) {
+  SetEventExceptionHandler(handler);
+  SetPostedCallExceptionHandler(handler);
+}
+
+// The error message box, for a text that need not come from an Exception.
+void ShowErrorText(const std::string& message, const std::string& caption) {
+  MessageBox(ExceptionDisplayText(message), caption, MB_OK | MB_ICONERROR);
+}
+
+// Called once the Qt application exists.
+void SetUpFonts() {
+  // Names the form descriptions use, mapped to a metric-compatible font.
+  for (const char* designed : {"MS Sans Serif", "Arial"})
+    QFont::insertSubstitution(designed, "Liberation Sans");
+  // Every control gives its widget its own font, but an edit lays its text
+  // out as it is made, before that: with the controls' default font as the
+  // application's, the system's default font is never loaded for nothing.
+  QApplication::setFont(ToQFont(TFont()));
+}
+
+// The part of path after its last "/"; the whole path if it has none.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Independent of the locale: only A to Z change.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 TApplication* Application() { return gApplication; }
@@ -37,12 +71,9 @@
 }
 
 std::string TitleFromExeName(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') == std::string::npos
-                                     ? 0
-                                     : path.find_last_of('/') + 1);
-  name = name.substr(0, name.find('.'));
-  for (size_t i = 1; i < name.size(); ++i)
-    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  const std::string file = FileNameOf(path);
+  std::string name = file.substr(0, file.find('.'));
+  for (size_t i = 1; i < name.size(); ++i) name[i] = LowerAscii(name[i]);
   return name;
 }
 
@@ -56,8 +87,7 @@
 TApplication::~TApplication() {
   MarkDestroying();
   ShutdownGuiThread();
-  SetPostedCallExceptionHandler(nullptr);
-  SetEventExceptionHandler(nullptr);
+  SetExceptionHandlers(nullptr);
   // Forms hold widgets: they go before the Qt application does.
   DestroyComponents();
   qt_app_.reset();
@@ -67,18 +97,11 @@
 void TApplication::Initialize(int& argc, char** argv) {
   if (argc > 0 && argv != nullptr && argv[0] != nullptr) title_ = TitleFromExeName(argv[0]);
   if (QCoreApplication::instance() == nullptr) qt_app_ = std::make_unique<QApplication>(argc, argv);
-  // Names the form descriptions use, mapped to metric-compatible fonts.
-  QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-  QFont::insertSubstitution("Arial", "Liberation Sans");
-  // Every control gives its widget its own font, but an edit lays its text
-  // out as it is made, before that: with the controls' default font as the
-  // application's, the system's default font is never loaded for nothing.
-  QApplication::setFont(ToQFont(TFont()));
+  SetUpFonts();
   ReadLocaleChars();
   ReadLocaleDateFormats();
   RegisterStandardClasses();
-  SetEventExceptionHandler([this](std::exception_ptr e) { HandleException(e); });
-  SetPostedCallExceptionHandler([this](std::exception_ptr e) { HandleException(e); });
+  SetExceptionHandlers([this](std::exception_ptr e) { HandleException(e); });
   InitGuiThread();
 }
 
@@ -102,13 +125,13 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  MessageBox(ExceptionDisplayText(e.Message()), title_, MB_OK | MB_ICONERROR);
+  ShowErrorText(e.Message(), title_);
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
   const TCaughtException caught = DescribeException(error);
   if (caught.silent) return;
-  ShowException(Exception(caught.known ? caught.message : "Unknown exception"));
+  ShowErrorText(caught.known ? caught.message : "Unknown exception", title_);
 }
 
 }  // namespace nitko
